The SG_IO tests check how the kernel's answer is read but not the request that is sent, so a wrong direction, length, command or buffer would go unnoticed. Cover the outgoing request for data-in, data-out and no data, and its refusal when both directions are asked for at once.

Tighten the answer side too. Check the whole status table for data-out as well as data-in, nonsensical residues on a data-in, and descriptor sense arriving with a CHECK CONDITION. Deferred sense should keep its key and codes. The program's behaviour must not change.

The opening comment describes this test file accurately: it covers what the kernel reports for one SG_IO request and how that maps onto the ASPI outcome. The header it includes, `aspi/sg/sg_result.h`, declares two functions, though. `MapSgResult` reads the answer, and `BuildSgHeader` turns an `aspifront::Request` into the `sg_io_hdr_t` that the kernel receives. The second one deserves the same attention, because a mistake there reaches a real drive before any answer exists to be mapped.

The declaration says enough to pin down `BuildSgHeader` without guessing at its internals. The data and sense buffers are the caller's, so `dxferp` has to be the request's buffer and `sbp` has to be the sense array. The function returns false for a request with both directions. The remaining expectations come from the SG_IO interface itself: `interface_id` is `'S'`, `cmd_len` and `cmdp` describe the command, and `dxfer_direction` is one of the `SG_DXFER_*` constants.

I use a small table for the requests, since that is how this file already expresses its cases. It has data-in, data-out and no data. Two more rows combine a direction with `SRB_ENABLE_RESIDUAL_COUNT` or `SRB_POSTING`. These matter because a builder that compared the whole flags byte with `SRB_DIR_IN`, instead of testing the bit, would handle the plain row and fail on the combined one.

The command bytes count up from 0x40, so each one differs from its neighbours. With a 12-byte command the comparison covers 0x40 through 0x4B, and a shifted or truncated command cannot match. I compare the bytes behind `cmdp` and not the pointer, because the content is what the kernel needs. For the request without data I leave `dxferp` unchecked: with a length of 0 its value means nothing, and pinning it would only restrict the implementation.

I also expect `mx_sb_len` to equal `kSgSenseBytes`, which is 32. The header explains that this is deliberately more than the 18 bytes the program reads, so that descriptor-format sense can be converted whole. I leave the time-out and the sg flags alone, because nothing in the declaration fixes their values, and a test that invented them would be a guess.

The refusal gets its own test. A request with `SRB_DIR_IN | SRB_DIR_OUT` must yield false, and the same request with only `SRB_DIR_IN` must yield true. The second half is needed, because otherwise a builder that refused this request for some other reason, such as its length, would satisfy the first half.

On the answer side, the main table runs only against a data-in request, and its loop never looks at `dataOutLength`. Take the "good, short data" row, with 64 bytes requested and a residue of 28. Today it establishes that `dataInLength` is 36 and nothing about `dataOutLength`. When the same row also answers a data-out request, it establishes that `dataOutLength` is 36 and `dataInLength` is 0, and the data-in pass additionally requires `dataOutLength` to be 0.

The failing rows gain more from this. "Out of memory" has an ioctl error and leaves the residue at 0, so a mapping that trusted the residue alone would claim that all 64 bytes of a data-out were taken. The present loop cannot detect that. `Outcome` documents `dataOutLength` as the bytes the device took, and a request that failed with `ENOMEM` moved none, so 0 is the right expectation in both directions.

I could have written a second table for data-out, but it would repeat every status, host and driver code, and the two copies would drift apart. Looping over the two directions inside the existing loop keeps one row per kernel answer. The expected count then no longer belongs to data-in alone, so the field `dataIn` becomes `moved` and its comment says so. The rows are initialized by position, so they stay as they are. A `SCOPED_TRACE` names the direction, because `c.name` alone would not tell which of the two passes failed.

Descriptor sense is converted by `FixedFormatSense`, but the table passes only fixed-format bytes through `MapSgResult`, starting with 0x70. A mapping that copied the sense straight into the outcome would satisfy it. I therefore send descriptor sense through `MapSgResult` with a CHECK CONDITION. For the bytes 0x72, 0x05, 0x24, 0x01, a plain copy would leave 0x24 at offset 2 where the program looks for the key, while the conversion puts 0x05 there, 0x24 at offset 12 and 0x01 at offset 13.

That test has two lengths. One is the bare 8-byte descriptor header. The other is 20 bytes, with an information descriptor behind the header, which is longer than the 18 bytes of fixed sense. The key and the codes must come out the same in both cases. I do not check what happens to the information field itself, because the declared contract promises only the key, the code and the qualifier.

The deferred case in the conversion test has a similar gap. Its input is 0x73, 0x06, 0x29, 0x01, but only the first result byte is compared, with 0x71. A converter that got the response code right and dropped the rest would pass. Checking offsets 2, 12 and 13 for 0x06, 0x29 and 0x01 closes that, and the nonzero qualifier is useful because a lost one cannot pass for a correct zero. Fixed-format deferred sense, 0x71, is likewise documented as kept, so I compare its first 18 bytes too.

The residue table has its two nonsensical values, 4096 on a 128-byte transfer and −1, only for `SRB_DIR_OUT`. For a data-in the consequence is at least as bad, since unsigned arithmetic on −1 would report 129 bytes delivered into a 128-byte buffer. The mapping probably computes the count once for both directions, but the test should not depend on that. The request without any direction gets a matching check that its residue of −5 produces no data-out either.

None of this needs a change outside the tests. The only new include is `<initializer_list>`, for the loop over the two direction flags. The one assumption that still has to be checked by running the tests is that `BuildSgHeader` uses `SG_DXFER_FROM_DEV` for data-in and not the `SG_DXFER_TO_FROM_DEV` variant. The former is the natural match for `SRB_DIR_IN`, so I state it as the expectation.

@@ -1,14 +1,73 @@
-// What the kernel reports for one SG_IO request, mapped onto the ASPI
-// outcome: only GOOD with no host or driver error is success.
+// One ASPI request as the SG_IO header the kernel is given, and what the
+// kernel reports for it, mapped onto the ASPI outcome: only GOOD with no host
+// or driver error is success.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "aspi/sg/sg_result.h"
 
 namespace aspisg {
 namespace {
+
+// The kernel learns the command, the direction and both buffers from the header alone, so each of
+// them has to be the request's own.
+TEST(SgResultTest, TheSgHeaderCarriesTheRequestsCommandAndBuffers) {
+  const struct {
+    const char* name;
+    std::uint8_t flags;
+    std::uint8_t cdbLength;
+    std::uint32_t length;
+    int direction;
+  } cases[] = {
+      {"data-in", SRB_DIR_IN, 10, 64, SG_DXFER_FROM_DEV},
+      {"data-in with residue", SRB_DIR_IN | SRB_ENABLE_RESIDUAL_COUNT, 12, 36, SG_DXFER_FROM_DEV},
+      {"data-out", SRB_DIR_OUT, 10, 64, SG_DXFER_TO_DEV},
+      {"data-out with posting", SRB_DIR_OUT | SRB_POSTING, 6, 24, SG_DXFER_TO_DEV},
+      {"no data", 0, 6, 0, SG_DXFER_NONE},
+  };
+  for (const auto& c : cases) {
+    std::uint8_t buffer[64] = {};
+    aspifront::Request request;
+    request.flags = c.flags;
+    request.cdbLength = c.cdbLength;
+    // Distinct command bytes, so a shifted or truncated command shows up in the comparison.
+    for (int i = 0; i < c.cdbLength; ++i) request.cdb[i] = static_cast<std::uint8_t>(0x40 + i);
+    request.bufLen = c.length;
+    request.buffer = c.length == 0 ? nullptr : buffer;
+    SgSense sense{};
+    sg_io_hdr_t header{};
+    ASSERT_TRUE(BuildSgHeader(request, sense, header)) << c.name;
+    EXPECT_EQ(header.interface_id, 'S') << c.name;
+    EXPECT_EQ(header.dxfer_direction, c.direction) << c.name;
+    EXPECT_EQ(header.dxfer_len, c.length) << c.name;
+    ASSERT_EQ(header.cmd_len, c.cdbLength) << c.name;
+    EXPECT_EQ(0, std::memcmp(header.cmdp, request.cdb.data(), c.cdbLength)) << c.name;
+    EXPECT_EQ(header.sbp, sense.data()) << c.name;
+    EXPECT_EQ(header.mx_sb_len, kSgSenseBytes) << c.name;
+    // Without data the pointer means nothing to the kernel.
+    if (c.length != 0) {
+      EXPECT_EQ(header.dxferp, request.buffer) << c.name;
+    }
+  }
+}
+
+TEST(SgResultTest, ARequestForBothDirectionsIsRefused) {
+  std::uint8_t buffer[64] = {};
+  aspifront::Request request;
+  request.flags = SRB_DIR_IN | SRB_DIR_OUT;
+  request.cdbLength = 10;
+  request.bufLen = sizeof buffer;
+  request.buffer = buffer;
+  SgSense sense{};
+  sg_io_hdr_t header{};
+  EXPECT_FALSE(BuildSgHeader(request, sense, header));
+  // The same request with one direction is carried: the second flag alone was the obstacle.
+  request.flags = SRB_DIR_IN;
+  EXPECT_TRUE(BuildSgHeader(request, sense, header));
+}
 
 // One row of the mapping table: the kernel's answer (ioctl errno, SCSI status, host and driver
 // codes, residual count, whether sense came), followed by the ASPI outcome expected for it.
@@ -27,9 +86,9 @@
   std::uint8_t aspiStatus;
   std::uint8_t haStat;
   std::uint8_t targStat;
-  // Bytes expected as data-in; every failing row expects 0, even where its residual count would
-  // leave some.
-  std::uint32_t dataIn;
+  // Bytes expected to have moved in the request's direction, data-in or data-out alike; every
+  // failing row expects 0, even where its residual count would leave some.
+  std::uint32_t moved;
 };
 
 TEST(SgResultTest, KernelAnswersMapOntoTheAspiStatuses) {
@@ -56,10 +115,9 @@
       {"not permitted", EPERM, 0, 0, 0, 0, false, SS_ERR, HASTAT_OK, 0, 0},
       {"out of memory", ENOMEM, 0, 0, 0, 0, false, SS_ERR, HASTAT_OK, 0, 0},
   };
-  // One 64-byte data-in request serves every row, so a row's residual count decides the delivered
-  // length: 64 − 28 = 36 in "good, short data".
-  aspifront::Request request;
-  request.flags = SRB_DIR_IN;
+  // Every row answers a 64-byte request, once as data-in and once as data-out, so a row's residual
+  // count decides the moved length: 64 − 28 = 36 in "good, short data".
+  aspifront::Request request;
   request.bufLen = 64;
   for (const Case& c : cases) {
     // Value-initialized, so every field a row does not set, sb_len_wr included, reads as zero.
@@ -77,18 +135,55 @@
       // condition, no sense" is a CHECK CONDITION with nothing to copy.
       header.sb_len_wr = 18;
     }
-    const aspifront::Outcome outcome = MapSgResult(c.ioctlError, header, sense, request);
-    EXPECT_EQ(outcome.status, c.aspiStatus) << c.name;
-    EXPECT_EQ(outcome.haStat, c.haStat) << c.name;
-    EXPECT_EQ(outcome.targStat, c.targStat) << c.name;
-    EXPECT_EQ(outcome.dataInLength, c.dataIn) << c.name;
-    EXPECT_EQ(outcome.hasSense, c.sense) << c.name;
-    if (c.sense) {
-      // The key and the code must reach the outcome at the same offsets they had in the
-      // fixed-format input.
-      EXPECT_EQ(outcome.sense[2], 0x05) << c.name;
-      EXPECT_EQ(outcome.sense[12], 0x20) << c.name;
+    for (const std::uint8_t direction : {SRB_DIR_IN, SRB_DIR_OUT}) {
+      const bool in = direction == SRB_DIR_IN;
+      SCOPED_TRACE(in ? "data-in request" : "data-out request");
+      request.flags = direction;
+      const aspifront::Outcome outcome = MapSgResult(c.ioctlError, header, sense, request);
+      EXPECT_EQ(outcome.status, c.aspiStatus) << c.name;
+      EXPECT_EQ(outcome.haStat, c.haStat) << c.name;
+      EXPECT_EQ(outcome.targStat, c.targStat) << c.name;
+      EXPECT_EQ(outcome.dataInLength, in ? c.moved : 0u) << c.name;
+      EXPECT_EQ(outcome.dataOutLength, in ? 0u : c.moved) << c.name;
+      EXPECT_EQ(outcome.hasSense, c.sense) << c.name;
+      if (c.sense) {
+        // The key and the code must reach the outcome at the same offsets they had in the
+        // fixed-format input.
+        EXPECT_EQ(outcome.sense[2], 0x05) << c.name;
+        EXPECT_EQ(outcome.sense[12], 0x20) << c.name;
+      }
     }
+  }
+}
+
+// The program reads fixed format only, so descriptor sense has to be converted on its way into the
+// outcome, also when it is longer than the 18 bytes of the fixed form.
+TEST(SgResultTest, DescriptorSenseReachesTheOutcomeInFixedFormat) {
+  const struct {
+    const char* name;
+    std::uint8_t written;
+    SgSense sense;
+  } cases[] = {
+      {"header alone", 8, {0x72, 0x05, 0x24, 0x01}},
+      // Additional length 12: one information descriptor (type 0x00, length 0x0A) follows.
+      {"with information", 20, {0x72, 0x05, 0x24, 0x01, 0, 0, 0, 12, 0x00, 0x0A, 0x80}},
+  };
+  aspifront::Request request;
+  request.flags = SRB_DIR_IN;
+  request.bufLen = 64;
+  for (const auto& c : cases) {
+    sg_io_hdr_t header{};
+    header.status = STATUS_CHKCOND;
+    header.driver_status = kDriverSense;
+    header.resid = 64;
+    header.sb_len_wr = c.written;
+    const aspifront::Outcome outcome = MapSgResult(0, header, c.sense, request);
+    EXPECT_EQ(outcome.status, SS_ERR) << c.name;
+    ASSERT_TRUE(outcome.hasSense) << c.name;
+    EXPECT_EQ(outcome.sense[0], 0x70) << c.name;
+    EXPECT_EQ(outcome.sense[2], 0x05) << c.name;
+    EXPECT_EQ(outcome.sense[12], 0x24) << c.name;
+    EXPECT_EQ(outcome.sense[13], 0x01) << c.name;
   }
 }
 
@@ -105,6 +200,7 @@
   request.flags = 0;
   request.bufLen = 0;
   header.resid = -5;  // nonsense from a driver: still nothing delivered
+  EXPECT_EQ(MapSgResult(0, header, SgSense{}, request).dataOutLength, 0u);
   EXPECT_EQ(MapSgResult(0, header, SgSense{}, request).dataInLength, 0u);
 }
 
@@ -129,6 +225,8 @@
       {"data-out nothing taken", SRB_DIR_OUT, 128, 128, 0, 0},
       {"a residue above the length moves nothing", SRB_DIR_OUT, 128, 4096, 0, 0},
       {"a negative residue moves nothing", SRB_DIR_OUT, 128, -1, 0, 0},
+      {"data-in, a residue above the length", SRB_DIR_IN, 128, 4096, 0, 0},
+      {"data-in, a negative residue", SRB_DIR_IN, 128, -1, 0, 0},
       {"no data", 0, 0, 0, 0, 0},
   };
   // In "data-out taken short", 32768 − 512 = 32256 is expected; a residue of 4096 on 128 bytes, or
@@ -173,7 +271,11 @@
   // Response code 0x73 is the deferred descriptor form; it must become 0x71, the deferred fixed
   // form, and not 0x70.
   const std::uint8_t deferred[] = {0x73, 0x06, 0x29, 0x01};
-  EXPECT_EQ(FixedFormatSense(deferred, sizeof deferred)[0], 0x71);
+  const auto fixedDeferred = FixedFormatSense(deferred, sizeof deferred);
+  EXPECT_EQ(fixedDeferred[0], 0x71);
+  EXPECT_EQ(fixedDeferred[2], 0x06);
+  EXPECT_EQ(fixedDeferred[12], 0x29);
+  EXPECT_EQ(fixedDeferred[13], 0x01);
 
   // Twenty distinct bytes starting at 0x70, so any reordering or rewriting of the first 18 shows
   // up in the comparison.
@@ -182,6 +284,11 @@
   const auto kept = FixedFormatSense(plain, sizeof plain);
   // Only the first 18 bytes are compared with the input.
   EXPECT_EQ(0, std::memcmp(kept.data(), plain, 18)) << "fixed format is taken as it is";
+
+  // 0x71 is the deferred fixed form, kept in the same way.
+  plain[0] = 0x71;
+  const auto keptDeferred = FixedFormatSense(plain, sizeof plain);
+  EXPECT_EQ(0, std::memcmp(keptDeferred.data(), plain, 18)) << "deferred fixed format too";
 }
 
 }  // namespace
